The benchmark patient register gives every patient a note of a few characters, such as "Nota 17", so all rows are narrow and nothing can be measured on patients with long notes. Let whoever runs a benchmark set `PATIENT_REGISTER_NOTE_LENGTH` to the length of the long notes, and `PATIENT_REGISTER_NOTE_EVERY` to give them only to every so many patients. All other columns must keep the same values, so that results with short and long notes stay comparable. Without the variables the register stays exactly as it is. A value that makes no sense must stop the run with a clear message.

The Note column is bound as "Nota " followed by the row number, and nothing else. Patient 17 gets "Nota 17", which is seven bytes, and even patient 99999 gets only ten. Every row of the register therefore has about the same small width, whatever number of patients a benchmark asks for.

That matters because row width is one of the things that decide how fast a table can be read. SQLite stores a row that does not fit in its page partly on overflow pages, and reading a long text means following that chain and copying the result. A free-text note is the column most likely to grow in a real register, so today the benchmarks say nothing about that cost.

The width has to be a choice and not a new default. The comment at the top of the file insists that results measured at different times must be on equal data, and longer notes for everyone would break that comparison at once. With nothing set, patient 17 must still get exactly "Nota 17".

The obvious place for the choice would be a constructor parameter, but the constructor takes only the number of patients, and its declaration lives in the header. An environment variable suits the purpose better anyway. The person who runs a benchmark can compare two widths with the same binary, and no benchmark has to be written twice.

I want two settings, because one length for all is only half of the picture. `PATIENT_REGISTER_NOTE_LENGTH` gives the length of a long note, and `PATIENT_REGISTER_NOTE_EVERY` says that only each so many patients have one. A register where one patient in ten has a long note is closer to ordinary use than one where all of them do. The second setting defaults to 1, so the length alone widens every row, and it has no effect while the length is unset.

The most important constraint is the random generator. The same comment warns that one more draw changes all the data after it, and the draws for the category and the colours come directly after the note. If the filler used `random`, a run with long notes would also have other categories, other colours and other patients from the second row on. The difference in time would then mix two causes. So the filler must come from the row number alone.

The filler walks through a small list of eight words, starting at the row number modulo eight, until the text is long enough, and is then cut to the exact length. Neighbouring patients thus start with different words, and the "Nota" prefix with the number stays at the front. The words are plain ASCII, so one character is one byte and the cut cannot split a character.

A cut at an arbitrary position can fall just after a space, and a trailing space is an awkward thing to have in test data, since some code trims it and some does not. I replace the last character with a full stop, so a lengthened note always ends visibly. The length does not change by this.

Take a length of 40 with the second setting left alone. Patient 17 gets "Nota 17" at present. Under the new code the filler starts at the second word, because 17 modulo 8 is 1, and the note becomes "Nota 17 visita terapia ricetta esame re.", which is exactly 40 characters. If `PATIENT_REGISTER_NOTE_EVERY` is also 10, patient 17 goes back to "Nota 17", while patient 20 gets "Nota 20 esame referto allergia richiamo.", again 40 characters. In that second note the full stop stands where the cut would have left a space.

A length smaller than the short form needs a rule. With a length of 5, cutting "Nota 17" would drop the number and make many notes equal. The function returns the short form whenever it is already at least as long as the requested length, and that one comparison also covers the default of 0. Notes therefore stay distinct at every setting, as the number is never cut.

A mistyped value must not be ignored. If "4k" quietly meant the default, the benchmark would report a time for long notes that was measured on short ones. So a value that is not a whole number, or is out of range, throws `std::invalid_argument` with the name of the variable, the accepted range and the value found. The lower bound for the second setting is 1, which also keeps the modulo away from zero. A variable that is set but empty counts as unset, because that is how many shells and scripts switch a setting off.

I considered `db::Error` for this, since `CreateSystemDatabase` and `createWorkgroupFile` already throw it from the same constructor. The fault here is not a database fault, though, and a standard exception describes it well enough. The settings are read as the first statement of the constructor, before either file is created. At that point the raw handle is still null and only the temporary folder exists, which its own member removes, so the exception leaves nothing behind.

The upper limit of 100000 characters is there to catch slips, not to describe the column. Even below it the numbers grow quickly: 100000 patients with 10000 characters each make about a gigabyte of notes in the temporary folder. Whoever sets both values high has to have the space for it, and `PATIENT_REGISTER_NOTE_EVERY` is the natural way to keep the size down.

A test should pin down the default first: with both variables unset, patient 17 has the note "Nota 17". Next, with a length of 40, every other column should equal the default register row by row, which is what protects the order of the draws. After that come the two examples above, a length of 5 that leaves the notes short, and a value such as "4k" or an interval of 0 that must throw. The comment at the top also needs an update, because the same number of patients gives the same rows only while the note settings are the same too.

@@ -2,18 +2,40 @@
  * Creates the database and its workgroup file in a temporary folder, fills Pazienti through a raw
  * SQLite handle, and then opens the layer's connection on the finished file. The names and the
  * other random columns draw from one generator with a fixed seed, so the same number of patients
- * gives the same rows on every run. Adding, removing or reordering a draw changes all the data
- * after it, and results measured before and after are then no longer on equal data.
+ * and the same note settings give the same rows on every run. Adding, removing or reordering a
+ * draw changes all the data after it, and results measured before and after are then no longer on
+ * equal data.
+ *
+ * Two environment variables widen the rows, to measure what long texts cost:
+ *
+ *   PATIENT_REGISTER_NOTE_LENGTH  characters in a long note, 0 to 100000; 0, the default, keeps
+ *                                 all notes short
+ *   PATIENT_REGISTER_NOTE_EVERY   gives a long note to the first patient of every so many, 1 to
+ *                                 100000; 1, the default, gives one to every patient. Without a
+ *                                 length it has no effect.
+ *
+ * They change the Note column and nothing else, so a run with long notes can be compared with one
+ * without them. Any other value stops the run with std::invalid_argument.
  */
 #include "PatientRegister.h"
 
 #include "core/schema/SystemTables.h"
 #include "platform/db/Workgroup.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How the Note column is filled; see the environment variables at the top.
+struct NoteShape {
+    int length; // characters in a long note, 0 for short notes only
+    int every;  // rows from one long note to the next, at least 1
+};
 
 struct Person {
     QString surname;
@@ -49,10 +71,62 @@
     return {word(2 + int(random(2))), word(2), word(2), QString::fromUtf8(towns[random(12)])};
 }
 
+// The whole number in an environment variable, or the fallback when it is unset or empty. A value
+// that is no number or out of range throws: a benchmark that ignored it would report times for
+// data other than the data asked for.
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + value.toStdString() + "\"");
+    }
+    return number;
+}
+
+NoteShape noteShapeFromEnvironment()
+{
+    // The upper bounds only catch slips of the keyboard.
+    return {environmentNumber("PATIENT_REGISTER_NOTE_LENGTH", 0, 0, 100000),
+            environmentNumber("PATIENT_REGISTER_NOTE_EVERY", 1, 1, 100000)};
+}
+
+// The note of one row: "Nota 17", followed in a long note by words up to the exact length. It
+// depends on the row number alone and takes no draw from the generator, so that the other columns
+// are the same with long notes and without.
+QByteArray patientNote(const NoteShape &shape, int row)
+{
+    // Unaccented words only, so that one character is one byte and the cut below is safe.
+    static const char *const words[] = {"controllo", "visita", "terapia", "ricetta",
+                                        "esame", "referto", "allergia", "richiamo"};
+    constexpr int wordCount = int(sizeof(words) / sizeof(words[0]));
+
+    QByteArray note = "Nota " + QByteArray::number(row);
+    // A length below that of the short form does not cut it, as the number keeps notes distinct.
+    if (row % shape.every != 0 || note.size() >= shape.length)
+        return note;
+    note.reserve(shape.length + 16); // room for the last word before the cut
+    for (int word = row % wordCount; note.size() < shape.length; word = (word + 1) % wordCount) {
+        note += ' ';
+        note += words[word];
+    }
+    note.truncate(shape.length);
+    // The cut may fall after a space; a full stop avoids notes that end in one.
+    note[shape.length - 1] = '.';
+    return note;
+}
+
 } // namespace
 
 PatientRegister::PatientRegister(int patients)
 {
+    // Read first, so that a wrong setting stops the run before any file is made.
+    const NoteShape noteShape = noteShapeFromEnvironment();
     const QString account = QStringLiteral("account di prova");
     const QString path = m_dir.path() + QStringLiteral("/archivio.mdb");
     // This comes before the raw handle is opened, as the insert below needs the Pazienti table to
@@ -116,7 +190,7 @@
         // Sixteen bytes: three of surname, three of name, a number from 10 to 98 and a fixed tail.
         // It does not follow the birth date or sex, and two patients may share a code. An accented
         // initial takes two of its three bytes.
-        text(20, "Nota " + number);
+        text(20, patientNote(noteShape, i));
         sqlite3_bind_int(insert, 21, int(1 + random(5)));
         sqlite3_bind_int(insert, 22, int(random(0xFFFFFF)));
         sqlite3_bind_int(insert, 23, int(random(16)));
